A flush of the pending consent queue updates the stored list only once, after the last record has been tried. If the app stops partway through, records the back office has already taken or refused are still stored and go out again. Each such record should leave the stored list before the next one is sent. Records queued during a flush must also not take the list past `kLimit`; today they can. Records to be retried should stay ahead of newer ones as far as the limit allows. Re-queuing a record already settled earlier in the same flush should store it for the next one.

The flush takes a snapshot, sends its records one at a time, and collects the ones to retry in `kept`. The stored list is not touched inside the loop. Only after the loop does the code read the list again, append the records whose text is not in `started`, and write the result. Until that single `_writeAll`, the store knows nothing about what the back office has answered.

The cost shows when the pass does not reach its end. Take a stored list of A, B and C, where A and B come back as `ConsentSend::done` and the app is closed while C is being sent. Under the present lines the stored list is still A, B, C, so the next flush sends A and B a second time. A refused record has the same problem, because dropping it only means that it is left out of `kept`. With up to 200 records and one await per record, a pass can be long, so being interrupted is a realistic case.

The fix is to make the stored list follow the outcomes. When a record comes back as anything other than `retry`, I read the list again, find the record by its compact text, remove it, and write the list before the loop moves on. In the example the stored list is B, C after A, and only C after B, so an interruption during C leaves just C. A small window remains between the back office accepting a record and the write that follows, but it covers one record instead of the whole pass.

I consider writing the merged list from inside the loop, keeping `kept` and `started` as they are. That would need the unsent rest of the snapshot in the merge as well, and it would rebuild the whole list from memory each time. Removing one entry from what is stored is simpler, and it respects whatever `queue` has done during the await. New records are appended, so they already stand behind the older ones, and a retried record needs no write because it is still in its place.

The limit needs more care. `queue` pushes out the first record when the 201st arrives, and it can do so while a flush is waiting. The present merge ignores that: with 200 stored records that all end in `retry` and one record queued meanwhile, `kept` holds 200 records and the new one is appended, so 201 are written. With in-place removal, the list holds the second to the 200th record plus the new one, which is 200, and the oldest is gone as the limit intends.

However, trusting the eviction blindly would lose records that the present code saves. Suppose r1 to r200 are stored and x and y are queued while r1 is being sent. That evicts r1 and r2. Then r1 is done, r2 must be retried, and the others are done. The present lines end with r2, x, y. Plain removal would end with x, y, and a consent would disappear although the list is nearly empty. So I remember the retried records and, after the loop, put back the missing ones while the size is below `kLimit`, which gives r2, x, y again.

Putting them back has to wait for the end of the pass, because later sends are what make the room. Evicted records are the oldest, so they belong in front, and walking the retried records from the newest to the oldest while prepending preserves their order. If there is room for only some of them, the oldest are left out, which matches the rule in `queue`. For the membership test I use a set of the stored texts, because with 200 retried records a linear search for each one would serialize the same objects many times. The store is written here only when something was really put back.

Identity stays the compact text, so the search that `queue` does by hand becomes a shared helper that returns an index. Removal takes out only the first match. If the stored list somehow holds the same text twice, both copies are sent, and each settled send removes one of them. If the record was evicted during its own send, the helper returns -1 and there is nothing to remove.

One effect is visible to callers. Today a record that is sent early in a pass still sits in the stored list, so queuing the same text again before the pass ends is silently ignored. Afterwards that text is no longer stored, so it is added and goes out with the next flush, just as it would if the flush had already finished. Queuing it during its own send still adds nothing while it is stored. `MarketingConsentService` calls `m_pending.queue(record)` and needs no change, and the number that `flush` returns is counted as before.

Tests should read the stored list from inside the send callback: while B is being sent, A must be gone after `done` and after `dropped`, but still present after `retry`. A second test should fill the list to 200, queue one record during a flush in which every send is retried, and expect a length of 200 with the first record missing. A third should run the r1 to r200 case and expect r2, x, y in that order. A send that throws should still leave its record stored, since `outcome` is preset to `retry`.

@@ -1,8 +1,8 @@
 /*
  * Keeps consent records in a stored JSON list until the back office has taken or refused them.
- * queue appends a record unless its text is already there; flush sends a snapshot and afterwards
- * merges the unsent records with those queued during the awaits. Records have no id, so their
- * compact JSON text serves as their identity in both.
+ * queue appends a record unless its text is already there; flush sends a snapshot and removes each
+ * taken or refused record from the stored list before it sends the next. Records have no id, so
+ * their compact JSON text serves as their identity in both.
  */
 #include "PendingMarketingConsentQueue.h"
 
@@ -16,6 +16,32 @@
 namespace {
 const QString kConsentQueueTag = QStringLiteral("[PendingMarketingConsentQueue] ");
 bool s_consentFlushing = false;
+
+// The index of the first record with this compact text, or -1.
+int indexOfText(const QJsonArray& records, const QString& text)
+{
+    for (int i = 0; i < int(records.size()); ++i)
+        if (StoredJsonList::compact(records.at(i).toObject()) == text)
+            return i;
+    return -1;
+}
+
+// Puts the retried records missing from the list back in front while there is room, the newest
+// first, so that the oldest are the ones left out. True when the list has changed.
+bool restoreEvicted(QJsonArray& records, const QJsonArray& retried)
+{
+    QSet<QString> waiting;
+    for (const QJsonValue& record : records)
+        waiting.insert(StoredJsonList::compact(record.toObject()));
+    const auto before = records.size();
+    for (int i = int(retried.size()) - 1;
+         i >= 0 && records.size() < PendingMarketingConsentQueue::kLimit; --i) {
+        const QJsonObject record = retried.at(i).toObject();
+        if (!waiting.contains(StoredJsonList::compact(record)))
+            records.prepend(record);
+    }
+    return records.size() != before;
+}
 }
 
 PendingMarketingConsentQueue::PendingMarketingConsentQueue(Preferences& store)
@@ -47,10 +73,8 @@
 void PendingMarketingConsentQueue::queue(const QJsonObject& record)
 {
     QJsonArray records = _readAll();
-    const QString text = StoredJsonList::compact(record);
-    for (const QJsonValue& queued : records)
-        if (StoredJsonList::compact(queued.toObject()) == text)
-            return;
+    if (indexOfText(records, StoredJsonList::compact(record)) >= 0)
+        return;
     records.append(record);
     // With 200 records waiting, the 201st pushes out the first.
     while (records.size() > kLimit)
@@ -68,11 +92,9 @@
     if (snapshot.isEmpty())
         co_return 0;
     int sent = 0;
-    QJsonArray kept;
-    QSet<QString> started;
+    QJsonArray retried;
     for (const QJsonValue& value : snapshot) {
         const QJsonObject record = value.toObject();
-        started.insert(StoredJsonList::compact(record));
         // Preset so that a send that throws keeps the record.
         ConsentSend outcome = ConsentSend::retry;
         try {
@@ -82,16 +104,25 @@
             qWarning().noquote() << kConsentQueueTag + QStringLiteral("send failed: ")
                     + QString::fromUtf8(e.what());
         }
+        if (outcome == ConsentSend::retry) {
+            retried.append(record);
+            continue;
+        }
         if (outcome == ConsentSend::done)
             ++sent;
-        else if (outcome == ConsentSend::retry)
-            kept.append(record);
+        // The list is read again because records may have been queued during the await, and written
+        // at once so that a pass cut short later does not send this record again.
+        QJsonArray stored = _readAll();
+        const int index = indexOfText(stored, StoredJsonList::compact(record));
+        if (index >= 0) {
+            stored.removeAt(index);
+            _writeAll(stored);
+        }
     }
-    // The list is read again because records may have been queued during the awaits; those not in
-    // the snapshot go behind the ones kept.
-    for (const QJsonValue& value : _readAll())
-        if (!started.contains(StoredJsonList::compact(value.toObject())))
-            kept.append(value);
-    _writeAll(kept);
+    // Records queued during the awaits may have pushed out some that are to be retried, and the
+    // sends since then may have made room for them.
+    QJsonArray stored = _readAll();
+    if (restoreEvicted(stored, retried))
+        _writeAll(stored);
     co_return sent;
 }
